The link-shapes test never has one IMAP session fetch whole messages with several commands in a row. Its whole-message worlds send a single UID FETCH for all their messages and then a NOOP. A relay that carried a used-up window, or the fact of having given up on a message, into the next command's message would therefore pass over IMAP. Please cover sessions in which each whole message is asked for by its own command, including a message that keeps coming after one that fell behind. The worlds the test draws today should stay the same.

The rule this test checks is stated per message: each message held gets its own window, and each either keeps coming at the floor or falls behind. The scope of the rule is as important as its arithmetic, because a relay can compute the deadline correctly and still fail by keeping state too long. The draws already aim at one such mistake, the window carried from message to message, but for whole IMAP messages they do so only inside a single answer.

The message counts in `DrawWorld` show the gap. A whole-message world has one to four messages, and they all belong to one answer. The POP3 world does send a RETR for each message, but that is another protocol and it has at most two of them. After its one FETCH, the whole-message run asks only for a NOOP through `NextAnswered`. The NOOP shows that the session still lives, but it says nothing about how the next message would be judged.

The gap matters because the end of a command is a natural place for relay state to be reset, or to be forgotten. Two leaks are plausible. In the first, the deficit built up by one message shortens the window of the message fetched by the next command. In the second, giving up on one message leaves a mark, so that later messages go through unrated even though they arrive well.

A worked case shows how the first leak would look. Take four alike messages, each arriving at 800 bytes a second for three seconds, with a floor of 1,024 bytes a second and a window of two seconds. Judged alone, each one still has more than a second to spare at its last piece, so all four must be rated. With the deficit carried over, about 0.66 seconds are used up after the first message, 1.27 after the second and 1.89 after the third. The fourth then falls behind within its first half second and would come through unrated. Today that sequence can be drawn as one answer, but never as four commands; the new world sends it as four commands and expects four rated literals.

For the second leak, take a first message that trickles at 60 bytes a second for five seconds and a second one that arrives at 2,000 bytes a second. The first must reach the client as the server sent it, and the second must be rated, because its window starts with its own first byte. In the new run the expected answer to F1 holds the plain message and the expected answer to F2 holds the rated one. If giving up stuck to the session, the F2 comparison would fail and name that command.

I add a kind of world, `kCommands`, with two to four messages, since a single message would only repeat what the whole-message world already does. Half of these sessions use alike messages, as half the answers do, because deficits add up most reliably when the same slow but acceptable shape repeats. Three alike messages only just reach the edge for many shapes, so allowing a fourth makes sensitive draws common enough to find.

The simplest way to add a kind would be to widen the range from which `DrawWorld` picks one. I don't want that, because the generator is seeded and one extra value would shift every later pick. The existing test would then run a different set of links, and an unrelated difference could appear along with this coverage. Instead `DrawWorld` takes the kind as a parameter, and the existing test picks it from its own `kinds` array with the same distribution over 0 to 4.

That array lists the five present kinds in the order the enum has today, so index and kind match the cast it replaces. The pick is still the first number taken from the generator for each world, because the argument is evaluated before the function body runs. The branches for the other kinds keep their ranges and their order of draws. The existing test therefore sees the same sequence of worlds, and `kCommands` can stand anywhere in the enum.

The new sessions get a test of their own with their own seed. Its coverage condition names the two leaks directly: `kEach` sessions where a message keeps coming only because the window is not carried over, and `kEach` where a message keeps coming after an earlier one fell behind. The first uses the existing `carrySensitive` flag. The second is read from the verdicts by finding the first message that fell behind and looking for one that kept coming after it. If either count is not reached within 20,000 candidates the test fails, so it cannot pass without having drawn the cases.

In `RunCommands` the server looks up the message by the UID that follows UID FETCH in the command line. `ShapedServer` times each piece from the moment the command came, so every shape is built with a start of zero, unlike in a shared answer where each message starts after the last. The completion line goes out at the same time as the last piece of the message and uses the tag of the line received.

The client sends the next command only after it has read the completion of the one before. That keeps the case unambiguous: no two messages are on their way together, so any influence of one on the next must come from state the relay kept. Pipelined commands would be a different question, with other rules about what is held, and I leave them out of this world. The pause before reading, which some draws have, applies to each command.

Each answer is compared byte for byte, and the silence check follows each one, so a failure names the command where it happened. The loop stops at the first difference, because later answers would only add noise. When all answers match, the usual NOOP closes the run, as it does for the other IMAP worlds whose session goes on.

Both tests need the same loop that runs draws in batches, stops after a batch with a failure and reports each outcome with the description of its draw. I move that loop unchanged into `RunAll` rather than copy it. Running time grows, but in a bounded way: the new test takes at most twice `kEach` draws, since each accepted draw advances at least one unfinished count.

The expectation for the program is probably safe. A whole message that falls behind already goes on as received inside a shared answer, and messages behind it there are judged for themselves; separate commands ask for less, not more. Draws near the rule's edge are still dropped by `Clear`. The comment at the top of the file and the one above the existing test need a few words, since one lists the worlds drawn and the other speaks of each kind.

@@ -1,6 +1,7 @@
 // The relays' progress rule checked on the links a generator draws, as the reading's differential
 // test draws messages: each message comes in a shape of its own (steady at speeds either side of
-// the floor, silences, trickles, bursts), several in one answer, pieces across two sessions, the
+// the floor, silences, trickles, bursts), several in one answer, several in one session with a
+// command for each, pieces across two sessions, the
 // relay's own fetches for the bodies' starts of several headers, POP3 and IMAP, a client that
 // pauses before it reads. A model of the rule says for each message whether it kept coming (the
 // floor of 1,024 bytes a second, the window saved up, per message held and per answer of the
@@ -142,10 +143,11 @@
 // ---------------------------------------------------------------------------------------------
 // The world of one draw
 
-enum class Kind { kWhole, kHeaders, kPieces, kOwnBody, kPop3 };
+enum class Kind { kWhole, kCommands, kHeaders, kPieces, kOwnBody, kPop3 };
 const char* Name(Kind kind) {
   switch (kind) {
     case Kind::kWhole: return "IMAP whole messages";
+    case Kind::kCommands: return "IMAP whole messages, a command for each";
     case Kind::kHeaders: return "IMAP headers, the body's start along";
     case Kind::kPieces: return "IMAP pieces across two sessions";
     case Kind::kOwnBody: return "IMAP headers, the relay's own body fetches";
@@ -191,19 +193,22 @@
   std::string text;             // what was drawn, for the failure messages
 };
 
-Draw DrawWorld(std::mt19937& random) {
+// A world of the kind given; the rest of it is drawn.
+Draw DrawWorld(std::mt19937& random, Kind kind) {
   Draw d;
-  d.kind = static_cast<Kind>(std::uniform_int_distribution<int>(0, 4)(random));
+  d.kind = kind;
   d.clientPauses = std::uniform_int_distribution<int>(0, 3)(random) == 0;
   d.subjectFirst = d.kind == Kind::kPop3 && std::uniform_int_distribution<int>(0, 2)(random) == 0;
   const bool answer = d.kind == Kind::kWhole || d.kind == Kind::kHeaders;
-  const int messages = answer                   ? std::uniform_int_distribution<int>(1, 4)(random)
-                       : d.kind == Kind::kOwnBody ? std::uniform_int_distribution<int>(1, 3)(random)
-                       : d.kind == Kind::kPop3    ? std::uniform_int_distribution<int>(1, 2)(random)
-                                                  : 1;
-  // Half the answers, and half the relay's own fetches of several bodies' starts, are of like
-  // messages, each coming as the one before.
-  const bool alike = (answer || d.kind == Kind::kOwnBody) && std::uniform_int_distribution<int>(0, 1)(random) == 0;
+  const int messages = answer                      ? std::uniform_int_distribution<int>(1, 4)(random)
+                       : d.kind == Kind::kCommands ? std::uniform_int_distribution<int>(2, 4)(random)
+                       : d.kind == Kind::kOwnBody  ? std::uniform_int_distribution<int>(1, 3)(random)
+                       : d.kind == Kind::kPop3     ? std::uniform_int_distribution<int>(1, 2)(random)
+                                                   : 1;
+  // Half the answers, half the sessions with a command for each message, and half the relay's
+  // own fetches of several bodies' starts, are of like messages, each coming as the one before.
+  const bool alike = (answer || d.kind == Kind::kCommands || d.kind == Kind::kOwnBody) &&
+                     std::uniform_int_distribution<int>(0, 1)(random) == 0;
   double carried = 0;
   for (int i = 0; i < messages; ++i) {
     // Headers come at one speed: a response given up there ends the session once the body's
@@ -276,6 +281,45 @@
   s.mostSilenceMs = kSilentMs;
   std::string out = Expect("the answer", s.ReadAnswer("W"), expected + "W OK Fetch completed.\r\n");
   out += Heard(s);
+  return out.empty() ? NextAnswered(s) : out;
+}
+
+// Each message asked for by a command of its own, once the answer before it has been read: what
+// the relay knows of one message must not count for the next.
+std::string RunCommands(const Draw& d, const RatedBytes& rating) {
+  std::vector<std::vector<Timed>> pieces;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < d.shapes.size(); ++i) {
+    const int uid = static_cast<int>(i) + 1;
+    const std::string m = MessageOf(uid, Bytes(d.shapes[i]), false);
+    const std::string n = std::to_string(uid);
+    const std::string head = "* " + n + " FETCH (UID " + n + " BODY[] ";
+    // Timed from its own command, not from the end of the message before.
+    pieces.push_back(Shaped(head + Literal(m) + ")\r\n", d.shapes[i], 0));
+    expected.push_back(head + Literal(d.verdicts[i].keptComing ? Rated(m, rating.For(m)) : m) + ")\r\n");
+  }
+  ShapedServer server("* OK IMAP4rev1 ready\r\n", [&](const std::string& line) -> std::vector<Timed> {
+    const std::string tag = line.substr(0, line.find(' '));
+    const std::string fetch = "UID FETCH ";
+    const size_t at = line.find(fetch);
+    if (at == std::string::npos) return {{{}, tag + " OK done\r\n"}};
+    const int uid = std::stoi(line.substr(at + fetch.size()));
+    std::vector<Timed> answer = pieces[static_cast<size_t>(uid) - 1];
+    const auto end = answer.back().at;
+    answer.push_back({end, tag + " OK Fetch completed.\r\n"});
+    return answer;
+  });
+  imaptest::RelaySession s(server.Port());
+  s.Greeting();
+  s.mostSilenceMs = kSilentMs;
+  std::string out;
+  for (size_t i = 0; i < expected.size() && out.empty(); ++i) {
+    const std::string n = std::to_string(i + 1), tag = "F" + n;
+    s.client.Write(tag + " UID FETCH " + n + " BODY.PEEK[]\r\n");
+    if (d.clientPauses) std::this_thread::sleep_for(std::chrono::seconds(3));
+    out += Expect("the answer to " + tag, s.ReadAnswer(tag), expected[i] + tag + " OK Fetch completed.\r\n");
+    out += Heard(s);
+  }
   return out.empty() ? NextAnswered(s) : out;
 }
 
@@ -447,8 +491,24 @@
     case Kind::kPieces: return RunPieces(d, rating);
     case Kind::kOwnBody: return RunOwnBody(d, rating);
     case Kind::kPop3: return RunPop3(d, rating);
+    case Kind::kCommands: return RunCommands(d, rating);
   }
   return "no such kind";
+}
+
+// Runs the draws, several at once, and reports each on which a rule did not hold.
+void RunAll(const std::vector<Draw>& draws, const RatedBytes& rating) {
+  std::vector<std::string> outcomes(draws.size());
+  for (size_t from = 0; from < draws.size(); from += kAtOnce) {
+    {
+      std::vector<std::jthread> runs;
+      for (size_t i = from; i < std::min(draws.size(), from + kAtOnce); ++i)
+        runs.emplace_back([&, i] { outcomes[i] = RunDraw(draws[i], rating); });
+    }
+    // A draw that broke the rule is enough: the draws left are not waited for.
+    if (std::any_of(outcomes.begin(), outcomes.end(), [](const std::string& o) { return !o.empty(); })) break;
+  }
+  for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(outcomes[i], "") << "draw " << i << ": " << draws[i].text;
 }
 
 class LinkShapes : public ::testing::Test {
@@ -466,7 +526,8 @@
 };
 
 // The rule, per message, on every draw. The draws are taken as they come until each kind of
-// world has some that kept coming and some that fell behind, some answers have messages that each
+// world (but the sessions with a command for each message, which have a test of their own)
+// has some that kept coming and some that fell behind, some answers have messages that each
 // kept coming though not with the window carried from one to the next, and some messages over
 // either protocol keep coming for longer than a client waits in silence.
 TEST_F(LinkShapes, RuleHoldsOnEveryDrawnLink) {
@@ -489,7 +550,7 @@
            });
   };
   for (int candidates = 0; candidates < 20000 && !covered(); ++candidates) {
-    Draw d = DrawWorld(random);
+    Draw d = DrawWorld(random, kinds[std::uniform_int_distribution<int>(0, 4)(random)]);
     if (!Clear(d) || !wanted(d)) continue;
     for (bool kept : {true, false})
       if (std::any_of(d.verdicts.begin(), d.verdicts.end(), [&](const Verdict& v) { return v.keptComing == kept; }))
@@ -501,17 +562,32 @@
   }
   ASSERT_TRUE(covered()) << "the draws do not cover every kind of world";
 
-  std::vector<std::string> outcomes(draws.size());
-  for (size_t from = 0; from < draws.size(); from += kAtOnce) {
-    {
-      std::vector<std::jthread> runs;
-      for (size_t i = from; i < std::min(draws.size(), from + kAtOnce); ++i)
-        runs.emplace_back([&, i] { outcomes[i] = RunDraw(draws[i], rating); });
-    }
-    // A draw that broke the rule is enough: the draws left are not waited for.
-    if (std::any_of(outcomes.begin(), outcomes.end(), [](const std::string& o) { return !o.empty(); })) break;
-  }
-  for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(outcomes[i], "") << "draw " << i << ": " << draws[i].text;
+  RunAll(draws, rating);
+}
+
+// The rule starts afresh with each command of a session: neither the window that the messages
+// before used up, nor one of them having fallen behind, counts for the next. The draws are taken
+// until some sessions have a message that kept coming though not with the window carried from
+// command to command, and some have one that kept coming after one that fell behind.
+TEST_F(LinkShapes, RuleStartsAfreshWithEachCommand) {
+  const RatedBytes rating;
+  std::mt19937 random(20240612);
+  std::vector<Draw> draws;
+  int carrySensitive = 0, keptAfterBehind = 0;
+  const auto covered = [&] { return carrySensitive >= kEach && keptAfterBehind >= kEach; };
+  for (int candidates = 0; candidates < 20000 && !covered(); ++candidates) {
+    Draw d = DrawWorld(random, Kind::kCommands);
+    if (!Clear(d)) continue;
+    const auto behind =
+        std::find_if(d.verdicts.begin(), d.verdicts.end(), [](const Verdict& v) { return !v.keptComing; });
+    const bool keptAfter = std::any_of(behind, d.verdicts.end(), [](const Verdict& v) { return v.keptComing; });
+    if (!(d.carrySensitive && carrySensitive < kEach) && !(keptAfter && keptAfterBehind < kEach)) continue;
+    carrySensitive += d.carrySensitive ? 1 : 0;
+    keptAfterBehind += keptAfter ? 1 : 0;
+    draws.push_back(std::move(d));
+  }
+  ASSERT_TRUE(covered()) << "the draws do not cover what one command could leave to the next";
+  RunAll(draws, rating);
 }
 
 }  // namespace
